The helper tests cover how header values are read, but they leave out how header names are compared. HTTP treats `Content-Type` and `content-type` as one header, and the server's header dictionary depends on that. Please add coverage showing that ASCII letter case is ignored, that names differing in any other way stay distinct, and that the dictionary finds and replaces entries accordingly. The overview of covered areas should mention it.

The opening comment lists what these tests cover, and for headers it names value canonicalisation and parameter lookup only. The comparison of header names is absent, although `WebServerFunctions.h` declares `WebServerCaseInsensitiveLess` and builds `WebServerHeaders` on it. Requests carry their headers in that map, so a mistake in the comparator would make the server miss a header or keep two copies of it. Such a mistake would probably surface only indirectly, in a test that happens to send an unusual spelling.

I put a new test directly before `CanonicalValueAndBase`, so that names come before values, and I give it the same table form. The comparator is declared to order names without regard to ASCII letter case, but the declaration does not say which of two different names comes first. I therefore do not assert a direction. Each row calls `less` both ways round and adds the two results: the sum must be 0 when the names are the same header and 1 when they differ. A sum of 2 would mean that each name orders before the other, which breaks `std::map`, and that fails for either kind of row.

The useful rows are those that a careless implementation gets wrong. Folding case by setting bit 0x20 on every byte looks right for letters, but it also turns `^` (0x5E) into `~` (0x7E), and both characters are legal in a header name. For `X^` and `x~` such a comparator gives a sum of 0 where the row expects 1. The same trick merges the UTF-8 bytes of É and é, because their second bytes are 0x89 and 0xA9, so that pair is also expected to stay distinct. `Accept` against `Accept-Encoding` catches a comparison that stops at the end of the shorter name, and two empty names must count as the same. Today none of these pairs is checked here, so either mistake would pass this set of tests.

Checking the comparator alone would not show that the map uses it, so the test also works on a `WebServerHeaders`. It starts with `Content-Type` set to `text/plain` and assigns `text/html` under `CONTENT-TYPE`. The map must still hold one entry, with the first spelling as its key, because `std::map` keeps the existing key on assignment. A lookup of `content-type` through a `std::string_view` must then return `text/html`, which also exercises the transparent lookup that `is_transparent` enables. The shorter name `Content` must not be found.

The overview comment has to name the new area, otherwise it would be incomplete, so I reflow it with header name comparison placed before the header values. Nothing else needs to change: the comparator and the map type come from a header that these tests already include, and every expectation follows from its declared contract or from `std::map` itself. On a failure, a table row prints both of its names, in keeping with the comment's promise that a failing row shows its input.

@@ -1,9 +1,9 @@
 /*
  * Checks the server's free helper functions against tables of inputs and expected outputs. The
- * areas covered are HTTP dates, header value canonicalisation and parameter lookup, charset
- * conversion and body descriptions, MIME types by extension, percent unescaping and form parsing,
- * socket address text, MD5 and Base64, decimal parsing, and log filtering. Each table row is run
- * in turn, and a failing row prints its input.
+ * areas covered are HTTP dates, header name comparison, header value canonicalisation and
+ * parameter lookup, charset conversion and body descriptions, MIME types by extension, percent
+ * unescaping and form parsing, socket address text, MD5 and Base64, decimal parsing, and log
+ * filtering. Each table row is run in turn, and a failing row prints its input.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,38 @@
   // The ISO reader refuses the Z suffix and takes only the numeric offset form that the writer
   // produces.
   EXPECT_FALSE(WebServerDateFromISO8601("1994-11-06T08:49:37Z"));
+}
+
+TEST(WebServerHeaderNames, CompareWithoutLetterCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Content-Type", "content-type", true},
+      {"", "", true},
+      {"Accept", "Accept-Encoding", false},
+      // '^' and '~' are 0x20 apart, like the two cases of a letter, but they are not letters.
+      {"X^", "x~", false},
+      // É and é in UTF-8: only ASCII letters lose their case.
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  // Neither of two equal names orders before the other; of two different names exactly one does.
+  WebServerCaseInsensitiveLess less;
+  for (const auto& c : cases) {
+    int ordered = int{less(c.a, c.b)} + int{less(c.b, c.a)};
+    EXPECT_EQ(ordered, c.same ? 0 : 1) << c.a << " / " << c.b;
+  }
+
+  // Assigning under another spelling replaces the value and keeps the first spelling as the key.
+  WebServerHeaders headers = {{"Content-Type", "text/plain"}};
+  headers["CONTENT-TYPE"] = "text/html";
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers.begin()->first, "Content-Type");
+  auto found = headers.find(std::string_view("content-type"));
+  ASSERT_TRUE(found != headers.end());
+  EXPECT_EQ(found->second, "text/html");
+  EXPECT_FALSE(headers.contains("Content"));
 }
 
 TEST(WebServerHeaderValues, CanonicalValueAndBase) {
